Converting UTF-16 with an unpaired surrogate to UTF-8 in substituting mode is wasteful. One bad unit discards the work already done, and the whole text is then converted again piece by piece, each piece through its own temporary string. The rule for what makes a surrogate pair is also written out twice, so the strict and substituting conversions could drift apart. Substituting conversion should take a single pass, and both should share one pairing rule. Results for every input stay the same. If memory runs out, substituting conversion should report that immediately rather than start over.

utf16ToUtf8Substituting begins by calling the strict utf16ToUtf8 and returns if that succeeds. For valid text this costs one pass. When the text holds a lone surrogate, the strict call returns invalidInput, everything it has built is lost, and a second loop starts again from index 0. So the input this function exists for is the input it handles worst.

The second loop is also expensive per unit. For each pair or single unit it creates a std::string called piece, calls utf16ToUtf8 on a substring, and appends the result. Each of those calls clears its output, enters guardedConversion and reserves a local string, all to produce a few bytes. A long text with one bad unit near its end pays for almost a full strict pass and then for one small conversion per character.

There is a correctness risk beside the cost. The strict loop decides whether a high surrogate is followed by a low one with its own range comparisons, and the substituting loop repeats the same test in a different form to choose units. Today the two agree. If one of them changed alone, the substituting loop could split a valid pair into two '?' or hand the strict conversion two units that it refuses, and neither mistake would fail to compile.

The condition on the first call hides one more detail. It returns only when the result is ok, so outOfMemory falls through in the same way as invalidInput. After a failed allocation the function therefore tries the whole conversion again with even more small strings. That retry has little purpose, and textconv.h already says that this function fails only when memory runs out, so reporting the failure at once fits the contract.

The cause of all this is that the only loop that can write UTF-8 has no choice but to fail on a lone surrogate. The substituting function has to work around it from outside. I want the loop itself to know what to do at that point, because it already has the exact position and the partial result in hand.

I split the work into two internal functions. readUtf16 takes one code point from the view, advances the index and returns false for a lone surrogate. encodeUtf8 is the existing loop with a bool pointer added: when the pointer is null a lone surrogate returns invalidInput, and otherwise the flag is set and cp becomes '?'. The two public functions become single calls to encodeUtf8, with nullptr for the strict one and &substituted for the other. A nullable flag is also how utf16ToCodePage offers the same information in the header.

I considered keeping both loops and moving only the byte-writing branches into a helper. That would remove the temporary strings too, but it would leave two loops that differ in a single statement, and it would move code that needs no change. Another possibility is to let the strict conversion report where it stopped and resume from there. That needs extra state between two functions and still requires a second loop, so a single loop with one decision in it is simpler.

The detail that needs most care is how far readUtf16 advances on failure. It must move past the lone unit only, never past the unit after it, because that unit may be an ordinary character or the start of a valid pair. The function increments i when it reads the first unit and increments it again only once a low surrogate has been confirmed. The check i == in.size() comes before in[i] is read, so a high surrogate at the very end of the text is refused without reading beyond the view.

Take the units 0041 D83D 0042. At present the strict call fails at index 1, and the loop then makes three more conversions, which give "A", a failure replaced by '?', and "B". The output is "A?B" and the flag is true. In the new loop, readUtf16 gives 0x41, then returns false for D83D with i at 2, then gives 0x42. The output is again "A?B" with the flag true, after one pass with one result string. The strict function still returns invalidInput for the same units and leaves out empty.

The units D83D D83D DE00 exercise the advance rule. The first D83D is followed by another high surrogate, so it becomes '?', and i stands at the second D83D. That unit and DE00 then combine to 0x1F600, which is written as F0 9F 98 80. The present code gives the same five bytes, because it sets units to 1 for the first D83D and to 2 for the next. A reader that skipped two units on failure would lose the emoji and leave a stray DE00 behind.

Writing '?' through cp means the substitution needs no separate append. It is 0x3F, so it takes the first branch, cp < 0x80, and comes out as one byte. The existing reserve of in.size() also remains sensible, since each lone surrogate still gives one byte for one unit. The flag keeps its present behaviour: it is only ever set to true, never reset, so the caller's initial value still matters. The codepage code on both platforms passes its own variable for UTF-8, so I keep that statement in the comment on encodeUtf8.

The surrogate bounds also appear in utf8ToUtf16, once where it refuses an encoded surrogate and once where it splits a code point above 0xFFFF. Since I am giving the ranges names for readUtf16, I use them there as well, so the numbers have one definition in the code. The values are identical: isSurrogate covers 0xD800 to 0xDFFF inclusive, as the present comparison does, and the split still adds 0xD800 and 0xDC00. ED A0 80 is still refused and U+1F600 still becomes D83D DE00.

The comment at the top of the file says that unpaired surrogates are rejected rather than repaired. That is already inaccurate for the substituting conversion, and it would be more misleading once one loop serves both, so I state the exception there. No declaration changes, and the public signatures stay as they are. The caller that uses utf16ToUtf8 for language text gets the same strict results as before.

Tests should pin the substituting function on a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates followed by a low one, and a valid pair next to a bad unit. Each case should check both the bytes and the flag, and should run the strict function on the same units to see invalidInput with an empty output. One case should start with the flag already true and convert valid text, to show that it is not reset. The immediate outOfMemory result is harder to test without a failing allocator, but it follows from there being only one guardedConversion call in the path.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16, strictly by RFC 3629 and the Unicode standard: overlong
 // forms, encoded surrogates, code points above U+10FFFF, truncated sequences
-// and unpaired surrogates are all rejected rather than repaired.
+// and unpaired surrogates are all rejected rather than repaired. The exception is
+// utf16ToUtf8Substituting, which writes '?' for each unpaired surrogate.
 #include "platform/conversion_guard.h"
 #include "platform/textconv.h"
 
@@ -10,6 +11,28 @@
 
 // Continuation bytes are 0x80..0xBF, with top bits 10.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates are the UTF-16 units 0xD800..0xDFFF. A pair is a high one, below 0xDC00, followed by
+// a low one. Neither is a valid code point on its own.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+bool isSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kSurrogateLast; }
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
+
+// Reads the code point that starts at in[i] and moves i past it. Returns false for a lone
+// surrogate; i then moves past that one unit only, so the unit after it is still read normally.
+bool readUtf16(std::u16string_view in, size_t& i, char32_t& cp) {
+  cp = in[i++];
+  if (!isSurrogate(cp)) return true;
+  // A high surrogate must be followed by a low one. D83D DE00 combines to 0x10000 + 0xF400 +
+  // 0x200 = 0x1F600.
+  if (isLowSurrogate(cp) || i == in.size() || !isLowSurrogate(in[i])) return false;
+  cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (in[i] - kLowSurrogateFirst);
+  ++i;
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
       }
       // E0 80 80 yields 0 (overlong), ED A0 80 yields 0xD800 (surrogate), and F4 90 80 80 yields
       // 0x110000 (too large); all are refused.
-      if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
         return ConvResult::invalidInput;
       }
       p += length;
@@ -69,8 +92,8 @@
       } else {
         // For U+1F600: 0xF600 splits into high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
         cp -= 0x10000;
-        result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        result.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+        result.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
       }
     }
     out = std::move(result);
@@ -78,23 +101,22 @@
   });
 }
 
-ConvResult utf16ToUtf8(std::u16string_view in, std::string& out) {
+namespace {
+
+// The one loop behind both UTF-16 to UTF-8 conversions. When `substituted` is null, a lone
+// surrogate fails the conversion. Otherwise it is written as '?' and sets *substituted. The flag
+// is only ever set true here, never reset, so the caller's initial value matters.
+ConvResult encodeUtf8(std::u16string_view in, std::string& out, bool* substituted) {
   out.clear();
   return guardedConversion(out, [&] {
     std::string result;
     result.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-      char32_t cp = in[i];
-      // A high surrogate must be followed by a low one. D83D DE00 combines to 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
-          return ConvResult::invalidInput;
-        }
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-        ++i;
-      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        return ConvResult::invalidInput;
+    for (size_t i = 0; i < in.size();) {
+      char32_t cp;
+      if (!readUtf16(in, i, cp)) {
+        if (substituted == nullptr) return ConvResult::invalidInput;
+        *substituted = true;
+        cp = U'?';
       }
       if (cp < 0x80) {
         result.push_back(static_cast<char>(cp));
@@ -117,35 +139,14 @@
   });
 }
 
+}  // namespace
+
+ConvResult utf16ToUtf8(std::u16string_view in, std::string& out) {
+  return encodeUtf8(in, out, nullptr);
+}
+
 ConvResult utf16ToUtf8Substituting(std::u16string_view in, std::string& out, bool& substituted) {
-  // Valid input is done in one pass. Only a failure falls through to the slower unit-by-unit walk.
-  if (utf16ToUtf8(in, out) == ConvResult::ok) return ConvResult::ok;
-  // Unpaired surrogates: convert the rest and put '?' in their place.
-  return guardedConversion(out, [&] {
-    std::string result;
-    // Each step converts one valid pair or a single unit on its own. A lone surrogate therefore
-    // fails just its own piece and becomes '?'. Only outOfMemory stops the walk.
-    for (size_t i = 0; i < in.size();) {
-      size_t units = 1;
-      if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-          in[i + 1] <= 0xDFFF) {
-        units = 2;
-      }
-      std::string piece;
-      const ConvResult r = utf16ToUtf8(in.substr(i, units), piece);
-      if (r == ConvResult::outOfMemory) return r;
-      if (r == ConvResult::ok) {
-        result += piece;
-      } else {
-        result.push_back('?');
-        // The flag is only ever set true here, never reset, so the caller's initial value matters.
-        substituted = true;
-      }
-      i += units;
-    }
-    out = std::move(result);
-    return ConvResult::ok;
-  });
+  return encodeUtf8(in, out, &substituted);
 }
 
 }  // namespace voplat
